Messages posted before the program creates its QCoreApplication are at the mercy of whichever thread posts first. If a worker posts that early, its message and every later one are bound to the worker's thread instead of the user-interface thread, and are usually never delivered. Posting should work at this stage from any thread: messages wait, in posting order, and reach the user-interface thread's event loop once the application object exists. Posting after that point should behave as it does today. If no application object is ever created, the waiting messages may simply stay undelivered, with their payloads unfreed, until the process ends.

Every posted message goes through a single PostOffice object, and Qt delivers an object's posted events on the thread that object belongs to. So the thread the PostOffice belongs to decides where all messages arrive. At present Office() settles this on the first call: it creates the object on the calling thread and moves it to the application's thread only if QCoreApplication::instance() returns something. If there is no application yet, the move is skipped without any sign of trouble.

The result is kept in a function-local static, so the choice is never revisited. Suppose a worker posts message 1024 before main() has built the application, and the main thread posts 1025 after that. The worker's call finds a null instance(), so the PostOffice stays on the worker's thread. Message 1025 then goes into the same worker's queue, although the application may exist by now. A plain worker thread runs no Qt event loop, so neither message is delivered. If the worker does run one, both handlers run on the wrong thread.

When the main thread happens to post first, the same code works: the PostOffice belongs to the main thread from the start, and its queue is served once the event loop runs. The outcome therefore depends on a race that no caller can see. The client clock and the job executor both report through PostMessage to the client's window. They probably start after the application in normal use, but nothing in the posting code requires that.

Moving the existing PostOffice later is not a way out. QObject::moveToThread can only push an object away from the thread it lives on, so the main thread cannot pull it back from a worker. Parking the object without any thread is no better, because Qt documents that event processing stops for such an object, and I do not want to rely on what happens to events posted meanwhile. The sound approach is not to create the PostOffice until its thread is known, and to keep early messages in a container of our own.

That container is WaitingRoom: a mutex, a vector of PostedMessage pointers and the PostOffice pointer, which is null until the office opens. Post builds the message first and then looks at the pointer under the mutex. While it is null, the message joins the end of the vector. Otherwise the message goes to QCoreApplication::postEvent, as it does now. In the example, 1024 and 1025 sit in Messages in that order, and both are delivered in that order on the application's thread once its loop runs.

Something has to open the office, and waiting for the next Post would leave the early messages stuck if nobody posts again. Q_COREAPP_STARTUP_FUNCTION fits: Qt calls the registered function while the application object is being constructed, and calls it at once if an application already exists at registration. The macro comes from the QCoreApplication header that the file already includes. OpenOffice still calls moveToThread explicitly, because the immediate call can happen on whatever thread loads the code.

Ordering needs care at the handover. OpenOffice posts the waiting messages and publishes the Office pointer under one lock, so a thread that sees the pointer can only post behind them. An application object that is already set but whose startup functions have not run yet is harmless too, since Post checks the Office pointer and not instance(). Once the office is open, Post calls postEvent after releasing the mutex. Two threads posting at the same moment have no defined order between them today either, and each thread's own order is kept.

Qt runs startup functions again if a program destroys its application object and creates another. OpenOffice returns early when Office is already set, so the single PostOffice is kept, just as the static keeps it today. The WaitingRoom is deliberately never destroyed, for the reason already given for the PostOffice: a worker may still post while the program ends.

A waiting message has the same protections as a queued one. It holds its listener by counted reference and its receiver through a QPointer, so a receiver destroyed before the application exists is still seen as gone at delivery. The one difference is a program that never creates an application: its waiting messages and their payloads stay in the WaitingRoom until the process ends. Freeing them during shutdown would run payload destructors while workers may still be posting, which is worse. The comments on PostedMessage and PostOffice have to say who owns a message before Qt does.

A test needs a process of its own in which no application exists yet. It should post one message from a std::thread, join it, post a second from the main thread, then create a QCoreApplication and process events. It should check that both arrive on the main thread, in posting order, and that nothing arrives before events are processed. A receiver deleted before the application is created should get nothing, and the payload addressed to it should be freed.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace foundation {
 
@@ -16,8 +18,9 @@
 // A message on its way: the target, copies of the three values and the
 // payload it owns. A listener is held by a counted reference, an object by a
 // guarded pointer, so an object destroyed before delivery is seen as gone
-// instead of being used. Qt deletes the event after delivery, or undelivered
-// when its thread ends, and the payload goes with it unless it was taken.
+// instead of being used. The waiting room owns the event until the post office
+// opens; from then on Qt deletes it after delivery, or undelivered when its
+// thread ends, and the payload goes with it unless it was taken.
 class PostedMessage : public QEvent {
 public:
   static QEvent::Type Type() {
@@ -49,7 +52,8 @@
 
 // Every posted message goes through this one object of the user-interface
 // thread: Qt delivers a thread's posted events in the order they were posted,
-// so all messages keep their posting order, whatever their target.
+// so all messages keep their posting order, whatever their target. It opens
+// with the application object, because only then is that thread known.
 class PostOffice : public QObject {
 public:
   bool event(QEvent* E) override {
@@ -59,22 +63,51 @@
   }
 };
 
-QObject* Office() {
-  static PostOffice* const office = [] {
-    // Never destroyed: a worker may still post while the program ends.
-    auto* created = new PostOffice;
-    if (QCoreApplication* app = QCoreApplication::instance()) created->moveToThread(app->thread());
-    return created;
-  }();
-  return office;
-}
+// Where messages wait, in posting order, while the program has no application
+// object yet. Office is null until then; the mutex guards both members.
+struct WaitingRoom {
+  std::mutex Mutex;
+  std::vector<std::unique_ptr<PostedMessage>> Messages;
+  PostOffice* Office = nullptr;
+};
+
+WaitingRoom& Room() {
+  // Never destroyed, nor is its office: a worker may still post while the
+  // program ends.
+  static WaitingRoom* const room = new WaitingRoom;
+  return *room;
+}
+
+// Run by Qt whenever an application object is created; the first one opens the
+// office and hands it the waiting messages.
+void OpenOffice() {
+  WaitingRoom& room = Room();
+  const std::lock_guard<std::mutex> guard(room.Mutex);
+  if (room.Office != nullptr) return;
+  auto* created = new PostOffice;
+  // Qt may run this on another thread when this code is loaded late.
+  created->moveToThread(QCoreApplication::instance()->thread());
+  for (auto& message : room.Messages) QCoreApplication::postEvent(created, message.release());
+  room.Messages.clear();
+  // Published last, so that later messages queue up behind the waiting ones.
+  room.Office = created;
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OpenOffice)
 
 void Post(rtl::Ref<IPostMessageListener> Listener, QObject* Receiver, uint32_t Msg, uint64_t WParam,
           int64_t LParam, TMessagePayload Payload) {
+  auto message =
+      std::make_unique<PostedMessage>(std::move(Listener), Receiver, Msg, WParam, LParam, std::move(Payload));
+  WaitingRoom& room = Room();
+  PostOffice* office = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(room.Mutex);
+    office = room.Office;
+    if (office == nullptr) room.Messages.push_back(std::move(message));
+  }
   // postEvent takes the event over, also when it cannot be delivered.
-  QCoreApplication::postEvent(
-      Office(), std::make_unique<PostedMessage>(std::move(Listener), Receiver, Msg, WParam, LParam, std::move(Payload))
-                    .release());
+  if (office != nullptr) QCoreApplication::postEvent(office, message.release());
 }
 
 std::atomic<TFindFormByHandle> windowService{nullptr};
